On Windows, KeySnapshot is meant to leave a registry key as the test found it. Today it restores only the values directly under that key. Any subkeys that existed beforehand are deleted with the tree when the snapshot goes, and they never come back. Running the tests on a machine where the key has subkeys therefore loses real settings. A snapshot should also bring back the subkeys it could read, at any depth, with their values, including subkeys that hold no values. Subkeys a test adds must still disappear, and keys without subkeys must behave as before.

The KeySnapshot constructor opens m_keyPath for reading, records in m_existed whether that worked, and moves the result of AllValues into m_values. That is one flat list of values for one key, and nothing there asks which keys lie below it. The destructor then calls DeleteKey on m_keyPath, which removes the key and everything under it, and writes m_values into a freshly created key. What is deleted is therefore a whole tree, while what was kept is only its top level.

The loss is silent, and it touches the real registry under HKEY_LOCAL_MACHINE. The class comment in the header says the key is put back as it was, and PhoneCopy relies on that for the agent's key on Windows. A developer who has the real software installed may well have subkeys there, and one test run would remove them. Deleting first is still right, because it is what clears the values and subkeys a test added. The gap is in what the constructor collects, so that is where the main change belongs.

Take a key SOFTWARE\Example with the string SAPATH set to C:\dtd, a subkey Ports holding a dword Baud of 5, and a subkey Empty with no values. At present m_values ends up with one entry, SAPATH, and after destruction the key holds SAPATH and nothing else. With the new collection there are four entries, assuming Ports is enumerated first: SAPATH, a marker for SOFTWARE\Example\Ports, Baud, and a marker for SOFTWARE\Example\Empty. Writing them back in that order recreates both subkeys, and Baud returns to Ports with its type and bytes.

The private Value struct holds a name, a type and data, and it is declared in the header, which I want to leave alone. A marker entry fits that struct: its type is a reserved number, its name is the full path of a subkey, and its data is empty. The values after it belong to that subkey until the next marker. Prefixing each value name with its subkey path would be ambiguous, because value names may contain backslashes, and it would still need something extra for a subkey without values. Copying the tree to a scratch key in the registry would leave debris behind if a test process died.

The order of collection makes the marker scheme work. CollectTree appends a key's own values before it descends, so a value can never follow the marker of a deeper key by mistake. When the walk returns from a nested subkey to its next sibling, that sibling brings its own marker. I use 0xFFFFFFFF as the reserved type. Windows does not define a value type with that number, so a clash with a real value is very unlikely.

On the way back, the destructor has to switch keys while it walks the list. OpenKey cannot be copied or assigned, so I hold it in a std::optional and call emplace at each marker, which closes the previous handle before opening the next. Opening with create set to true is also what brings an empty subkey back, since no value needs to follow the marker. A key without subkeys produces no markers, so its entries and the RegSetValueExA calls are the same as now.

Some limits remain. A subkey that cannot be enumerated or opened for reading is skipped, because there is nothing to record for it. The snapshot keeps names, types and bytes, but not permissions, so a recreated subkey gets whatever security the create call gives it. When the key did not exist at construction, the destructor still returns right after the deletion. The comments at the top of the file and in the destructor speak only of kept values, so both need new wording.

A test should create a scratch key with a value, a nested subkey two levels down with a value, and an empty subkey. Inside a snapshot's scope it should change the values, delete one subkey and add another. Afterwards QueryString should return the original strings at both levels, and ExportText should return non-empty text for the empty subkey and an empty string for the added one. Another check should confirm that a key that was absent at the start is absent again at the end.

@@ -2,8 +2,8 @@
  * Wraps Win32 registry calls under HKEY_LOCAL_MACHINE for tests. Reads open the key through the
  * scope-bound OpenKey and list its values with AllValues, which returns each value's name, type
  * and raw bytes. QueryString and ExportText filter that list for REG_SZ (and REG_DWORD) values.
- * KeySnapshot keeps the list when constructed; when destroyed it deletes the key tree and writes
- * the kept values back.
+ * KeySnapshot keeps the lists of the key and of every readable key below it when constructed; when
+ * destroyed it deletes the key tree and writes the kept keys and values back.
  */
 #include "support/windows_registry.h"
 
@@ -77,6 +77,39 @@
     return values;
 }
 
+// The names of the keys directly below an open key; one that fails to enumerate is skipped.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    DWORD count = 0, longestName = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    std::vector<std::string> names;
+    for (DWORD index = 0; index < count; ++index) {
+        std::string name(longestName + 1, '\0');
+        DWORD nameLength = longestName + 1;
+        if (RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.push_back(name.substr(0, nameLength));
+    }
+    return names;
+}
+
+// Not a registry type: marks an entry that names a subkey by its full path. The values after it,
+// up to the next such entry, belong to that subkey.
+constexpr DWORD kSubkeyEntry = 0xFFFFFFFF;
+
+// Appends the key's values, then each readable key below it. A key's own values come before its
+// subkeys, so they always follow the right marker.
+void CollectTree(HKEY key, const std::string &keyPath, std::vector<RawValue> &entries) {
+    for (RawValue &value : AllValues(key)) entries.push_back(std::move(value));
+    for (const std::string &name : SubkeyNames(key)) {
+        const std::string subkeyPath = keyPath + "\\" + name;
+        OpenKey subkey(subkeyPath, false);
+        if (!subkey.get()) continue;
+        entries.push_back({subkeyPath, kSubkeyEntry, {}});
+        CollectTree(subkey.get(), subkeyPath, entries);
+    }
+}
+
 // Cuts at the first zero byte, dropping the terminator REG_SZ data carries; with no zero byte all
 // the data is kept.
 std::string StringOf(const RawValue &value) {
@@ -138,18 +171,25 @@
     OpenKey key(m_keyPath, false);
     m_existed = key.get() != nullptr;
     if (!m_existed) return;
-    for (RawValue &value : AllValues(key.get())) m_values.push_back({value.name, value.type, std::move(value.data)});
+    std::vector<RawValue> entries;
+    CollectTree(key.get(), m_keyPath, entries);
+    for (RawValue &entry : entries) m_values.push_back({entry.name, entry.type, std::move(entry.data)});
 }
 
 KeySnapshot::~KeySnapshot() {
-    // Deleting first also clears values and subkeys a test added, so only the kept values come
-    // back, with their original types and bytes.
+    // Deleting first also clears values and subkeys a test added, so only the kept subkeys and
+    // values come back, the values with their original types and bytes.
     DeleteKey(m_keyPath);
     if (!m_existed) return;
-    OpenKey key(m_keyPath, true);
-    for (const Value &value : m_values)
-        RegSetValueExA(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
+    std::optional<OpenKey> key(std::in_place, m_keyPath, true);
+    for (const Value &value : m_values) {
+        // Opening with create=true brings a subkey back even when no values follow its marker.
+        if (value.type == kSubkeyEntry)
+            key.emplace(value.name, true);
+        else
+            RegSetValueExA(key->get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    }
 }
 
 }  // namespace windows_registry
